The results window does not fit its contents to its width. At the smallest width it allows, the row of filters and buttons is wider than the client area, so Save is cut off and Close lies outside it. The columns have fixed widths wider than a new window, so the list starts out scrolling sideways, and enlarging the window gives the paths no more room.

Every button should be inside the window at its smallest width. The columns should fill the list while their least widths fit, and column widths the user has dragged should stay. The smallest height may grow by one row of controls.

Two parts of this window ignore its width. PlacesFor lays all the controls above the list in a single row, each one starting where the previous one ended, and it compares that row with the client width only for the count label. The columns are inserted with constants from kColumns. Resizing the window therefore changes only the list's frame and the count label's width.

The row is the worse of the two. At 96 dpi the kind label is about 34 wide, so it spans 8 to 42 and the box spans 48 to 218, which puts the filter label at 230. If that label is 50 wide, the edit box ends at 486 and Save starts at 498. Save is at least 84 wide and Close at least 72, so Save spans 498 to 582 and Close 588 to 660. WM_GETMINMAXINFO allows a window 560 wide, whose client area is probably about 544. Save is then cut off, and Close cannot be seen or clicked at all.

The simplest remedy would be a larger minimum width, but the sum depends on translated captions and the font, and it would take screen space from a user who wants a narrow window. Shrinking the filter box is the other obvious choice. It would have to lose more than 120 of its 200 pixels in that example, which makes it useless for typing part of a path. I prefer to let the controls continue on a second row.

They should wrap in groups rather than one by one, because a label separated from its box is confusing. The groups are the kind label with its box, the filter label with its edit box, Save with Close, and the count on its own. The place lambda therefore takes a list of parts, adds up their widths with the gaps between them, and starts a new row when the sum would pass the right margin. A group that is already first in its row stays there, since another row would offer no more space.

With the same example the right margin is at 536. The kind and filter groups end at 486 and stay on the first row. The buttons would end at 660, so they move down to y = 38, where Save spans 8 to 92 and Close 98 to 170. The count starts at 176 and stretches to 536. The list starts at 70 instead of 40. With a client width of 744 the buttons end at 660 and the count still has its least width of 40, so the row keeps the positions it has today and the list still starts at 40.

A second row takes 30 units of height, 24 for the row and 6 for the gap. A window at the present minimum height of 200 would lose that from a list that is already short, so I raise the minimum height by the same amount. Both numbers become constants, so the layout and the minimum cannot drift apart.

For the columns, the present widths add up to 886 while a new window is 760 wide, so the horizontal scroll bar is there from the start. Kind, side and the two sizes have content of predictable length and can keep their widths. Path and reason hold text of any length, so they are the ones that should give way and grow. I give them least widths of 200 and 120, and a share of whatever is left: three parts for the path and one for the reason.

For a client 744 wide the list is 728 wide. With borders of 2 on each side and a scroll bar of 17, 707 remain for columns. The least widths add up to 646, which leaves 61. The path gets 45 of that and becomes 245 wide, and the reason gets the remaining 16 and becomes 136 wide. The total is exactly 707, where today it is 886. Handing out what is still left at each step means that integer division loses no pixel. The width of the vertical scroll bar is always reserved, so its appearance during a run does not bring up the horizontal one.

When even the least widths do not fit, WidthsFor returns them unchanged and the list scrolls sideways as it does now. I think that is right for a window at its smallest, because squeezing the path below 200 would leave little worth reading.

A user may also have dragged a column, and a resize must not undo that. A flag in the class would need a change to the header and handling of header notifications. It is not needed, because the fitted widths depend only on the list width and the resolution. RefitColumns computes what the old list width would have given and compares it with what the columns have now. If any column differs, the user has set it, and all of them are left alone.

The order of work matters when the window is resized. If the list narrows before its columns do, the horizontal scroll bar flashes, and the same happens if the columns widen before the list does. Layout therefore refits the columns before the move when the list gets narrower and after it when the list gets wider. A change of height alone leaves the columns untouched.

Moving the controls one after another also stops being harmless once they can change rows. The list may move up over buttons that have not left their old place yet, and their pixels could then be copied with the list drawn over them. DeferWindowPos moves them together. If the deferred structure cannot be built, Layout returns before it has touched anything and leaves laid_out_ as it was, so the next WM_SIZE tries again. It also returns when the list does not exist yet, which covers a WM_SIZE that arrives while the window is being created.

Minimising deserves its own check. The client area is then empty, and laying out for it would put every group on a row of its own and shrink the list to nothing, only to reverse all of it on restore. WM_SIZE now skips Layout for SIZE_MINIMIZED. If the window comes back at its previous size, the comparison with laid_out_ finds nothing to do.

A test on a real window should check that at the smallest size the right edges of Save and Close lie inside the client area and that the list starts below them. It should also check that the column widths add up to the list width less borders and scroll bar once the least widths fit. Finally, it should set one column by hand, resize, and find all widths unchanged. At a client width where everything fits, the controls should stand exactly where they stand today.

@@ -5,13 +5,17 @@
  * model_.results(). What the user changes goes into that object first, then Refresh brings the
  * list, count and save button in line with it. Show creates the window when there is none, and
  * closing merely hides it. The message loop has to offer messages to PreTranslate before
- * dispatching them, or the keys handled there do nothing.
+ * dispatching them, or the keys handled there do nothing. The contents follow the window's width:
+ * controls that do not fit beside the others go to a further row, and the path and reason columns
+ * share the room the other columns leave, until the user sets a column's width.
  */
 #include "ui/win32/results_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "platform/win32/wtf8.h"
 #include "ui/win32/controls.h"
@@ -23,22 +27,71 @@
 constexpr wchar_t kClass[] = L"TandrelResults";
 constexpr UINT kDropDownHeight = 200;  // at 96 dpi, the open list of the kind box
 constexpr UINT kPrepareMessage = WM_APP + 1;
+// At 96 dpi: the height of a row of controls, and the gap between controls and between rows.
+constexpr int kRowHeight = 24;
+constexpr int kGap = 6;
 
 // GetKeyState answers for the moment the current message was queued, so a Ctrl released since then
 // still counts as held.
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
-// Column widths at 96 dpi, and which are numbers (right-aligned).
+// The least column widths at 96 dpi, which are numbers (right-aligned), and how many parts each
+// column gets of the room that is left over.
 struct ColumnLook {
   int width;
   bool number;
+  int share;
 };
 // Indexed by ResultColumn, so the order must follow that enum. A missing entry would still compile
-// and give a column of width 0. The widths add up to 886, more than the 760 of the new window, so
-// the list starts out scrolling sideways.
+// and give a column of width 0. The widths add up to 646; a list with less room than that scrolls
+// sideways.
 constexpr ColumnLook kColumns[kResultColumnCount] = {
-    {70, false}, {56, false}, {360, false}, {100, true}, {100, true}, {200, false},
+    {70, false, 0}, {56, false, 0}, {200, false, 3},
+    {100, true, 0}, {100, true, 0}, {120, false, 1},
 };
+
+using ColumnWidths = std::array<int, kResultColumnCount>;
+
+// The column widths that fill a list of that outer width. The vertical scroll bar's room is kept
+// free even while there is none, so that its coming does not bring the horizontal one along.
+ColumnWidths WidthsFor(int list_width, int dpi) {
+  ColumnWidths out{};
+  int spare = list_width - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+  int shares = 0;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    out[c] = MulDiv(kColumns[c].width, dpi, 96);
+    spare -= out[c];
+    shares += kColumns[c].share;
+  }
+  if (spare <= 0) return out;
+  // Each takes its part of what is still left, so the last one gets the rounding too: of 61 spare
+  // pixels the path gets 45 and the reason 16.
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    if (kColumns[c].share == 0) continue;
+    const int part = spare * kColumns[c].share / shares;
+    out[c] += part;
+    spare -= part;
+    shares -= kColumns[c].share;
+  }
+  return out;
+}
+
+int WidthOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return static_cast<int>(r.right - r.left);
+}
+
+// Fits the columns to the list's new width. Columns that are not as the old width made them were
+// set by the user, and then all of them stay as they are.
+void RefitColumns(HWND list, int old_width, int new_width, int dpi) {
+  const ColumnWidths was = WidthsFor(old_width, dpi);
+  const ColumnWidths now = WidthsFor(new_width, dpi);
+  for (std::size_t c = 0; c < was.size(); ++c)
+    if (static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0)) != was[c]) return;
+  for (std::size_t c = 0; c < now.size(); ++c)
+    if (now[c] != was[c]) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(now[c], 0));
+}
 
 }  // namespace
 
@@ -119,12 +172,13 @@
   // A zero mask in wParam applies the whole set of extended styles given.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
+  const ColumnWidths widths = WidthsFor(WidthOf(list), dpi_);
   for (int c = 0; c < kResultColumnCount; ++c) {
     std::wstring caption = Wide(ColumnText(static_cast<ResultColumn>(c), t));
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     col.fmt = kColumns[c].number ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    col.cx = Px(kColumns[c].width);
+    col.cx = widths[static_cast<std::size_t>(c)];
     col.pszText = caption.data();
     col.iSubItem = c;
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
@@ -158,37 +212,56 @@
   if (HWND owner = GetWindow(hwnd_, GW_OWNER)) SetActiveWindow(owner);
 }
 
-// Lays one row of controls from left to right with the list below, in client coordinates. At 96
-// dpi a kind label 34 wide spans 8 to 42, the box 48 to 218, and the extra gap starts the filter
-// label at 230. hwnd_ must exist, as the text is measured with it.
+// Lays the controls from left to right, in as many rows as the width asks for, with the list
+// below, in client coordinates. At 96 dpi a kind label 34 wide spans 8 to 42, the box 48 to 218,
+// and the extra gap starts the filter label at 230. hwnd_ must exist, as the text is measured with
+// it.
 ResultsWindow::Places ResultsWindow::PlacesFor(const RECT& client) const {
   const auto& t = model_.texts();
-  const int m = Px(8), gap = Px(6), h = Px(24);
+  const int m = Px(8), gap = Px(kGap), h = Px(kRowHeight);
   auto text_width = [this](std::string_view text) {
     return static_cast<int>(TextSize(hwnd_, font_, Wide(text)).cx) + Px(4);
   };
   Places out{};
-  int x = m;
-  auto place = [&](Id id, int w, int height) {
-    out[static_cast<std::size_t>(id - kList)] = RECT{x, m, x + w, m + height};
-    x += w + gap;
+  const int right = static_cast<int>(client.right) - m;
+  int x = m, y = m;
+  struct Part {
+    Id id;
+    int width;
+    int height;
   };
-  place(kKindLabel, text_width(t.results_kind_label), h);
+  // The parts of one call stay side by side. They start a new row when this one has too little
+  // room left, unless they are its first: a new row would give them no more.
+  auto place = [&](std::initializer_list<Part> parts) {
+    int width = -gap;  // there is one gap fewer than parts
+    for (const Part& p : parts) width += p.width + gap;
+    if (x > m && x + width > right) {
+      x = m;
+      y += h + gap;
+    }
+    for (const Part& p : parts) {
+      out[static_cast<std::size_t>(p.id - kList)] = RECT{x, y, x + p.width, y + p.height};
+      x += p.width + gap;
+    }
+  };
   // The height of a drop-down box includes its open list; the closed part takes its height from
   // the font.
-  place(kKindBox, Px(170), Px(kDropDownHeight));
+  place({{kKindLabel, text_width(t.results_kind_label), h},
+         {kKindBox, Px(170), Px(kDropDownHeight)}});
   x += gap;
-  place(kFilterLabel, text_width(t.results_filter_label), h);
-  place(kFilterEdit, Px(200), h);
+  place({{kFilterLabel, text_width(t.results_filter_label), h}, {kFilterEdit, Px(200), h}});
   x += gap;
-  place(kSaveButton, std::max(Px(84), text_width(t.results_save) + Px(12)), h);
-  place(kCloseButton, std::max(Px(72), text_width(t.results_close) + Px(12)), h);
-  // Takes the rest of the row: client width 744 and x = 600 leave 744 - 8 - 600 = 136. It keeps at
-  // least 40, even if that runs past the right edge.
-  place(kCountLabel, std::max(Px(40), static_cast<int>(client.right) - m - x), h);
-  // At 96 dpi top is 8 + 24 + 8 = 40, so a client of 744 by 400 puts the list at 8, 40 to 736,
-  // 392. The max calls keep its size from going negative when the client is tiny.
-  const int top = m + h + m;
+  place({{kSaveButton, std::max(Px(84), text_width(t.results_save) + Px(12)), h},
+         {kCloseButton, std::max(Px(72), text_width(t.results_close) + Px(12)), h}});
+  // Needs at least 40 and takes the rest of its row: client width 744 and x = 600 leave
+  // 744 - 8 - 600 = 136.
+  place({{kCountLabel, Px(40), h}});
+  RECT& count = out[static_cast<std::size_t>(kCountLabel - kList)];
+  count.right = std::max(count.right, static_cast<LONG>(right));
+  // At 96 dpi and with one row top is 8 + 24 + 8 = 40, so a client of 744 by 400 puts the list at
+  // 8, 40 to 736, 392; a second row makes top 70. The max calls keep its size from going negative
+  // when the client is tiny.
+  const int top = y + h + m;
   out[static_cast<std::size_t>(kList - kList)] =
       RECT{m, top, m + std::max(0, static_cast<int>(client.right) - 2 * m),
            top + std::max(0, static_cast<int>(client.bottom) - top - m)};
@@ -200,13 +273,26 @@
   GetClientRect(hwnd_, &rc);
   // The first showing tells the size the controls were made for.
   if (rc.right == laid_out_.cx && rc.bottom == laid_out_.cy) return;
+  HWND list = Item(kList);
+  if (!list) return;  // the window is still being created
+  const Places places = PlacesFor(rc);
+  // Moved all at once: one by one, a control that changes rows could be drawn over by another
+  // before it has left its old place.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (int id = kList; moves && id <= kCountLabel; ++id) {
+    const RECT& p = places[static_cast<std::size_t>(id - kList)];
+    moves = DeferWindowPos(moves, Item(static_cast<Id>(id)), nullptr, p.left, p.top,
+                           p.right - p.left, p.bottom - p.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!moves) return;  // nothing has moved; the next WM_SIZE tries again
+  const RECT& at = places[static_cast<std::size_t>(kList - kList)];
+  const int old_width = WidthOf(list), new_width = static_cast<int>(at.right - at.left);
+  // The columns are never wider than the list on the way, which would flash a scroll bar: they
+  // shrink before it and grow after it.
+  if (new_width < old_width) RefitColumns(list, old_width, new_width, dpi_);
+  EndDeferWindowPos(moves);
+  if (new_width > old_width) RefitColumns(list, old_width, new_width, dpi_);
   laid_out_ = SIZE{rc.right, rc.bottom};
-  const Places places = PlacesFor(rc);
-  for (int id = kList; id <= kCountLabel; ++id) {
-    const RECT& p = places[static_cast<std::size_t>(id - kList)];
-    SetWindowPos(Item(static_cast<Id>(id)), nullptr, p.left, p.top, p.right - p.left,
-                 p.bottom - p.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
 }
 
 // With `now` false, calls during a run may be dropped, and a dropped call is not made up later: it
@@ -484,12 +570,14 @@
 LRESULT ResultsWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      Layout();
+      // A minimised window has no client area to lay out; another WM_SIZE comes when it is back.
+      if (wparam != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lparam);
       mm->ptMinTrackSize.x = Px(560);
-      mm->ptMinTrackSize.y = Px(200);
+      // At the least width the controls take a second row, which the list should not pay for.
+      mm->ptMinTrackSize.y = Px(200) + Px(kRowHeight) + Px(kGap);
       return 0;
     }
     case WM_NOTIFY:
